The reader spells out its UTF-8 check four times: for strings and for table keys, once when a value is decoded and once when it is skipped. Skipping has to accept and refuse the same text as decoding, so copies that drift apart would be a real bug. State the rule in one place. Accepted input and the "invalid UTF-8 text" and "invalid UTF-8 key" errors must stay as they are.

The same three steps appear in `ReadText`, in the table loop of `ReadValue`, and twice in `SkipValue`: read a length, take that many bytes with `Raw`, and throw a `CodecError` if `utf8::is_valid` says no. The four copies agree today, so nothing misbehaves. The weakness is that only careful copying keeps them in agreement. If someone tightens the rule for decoded strings and forgets the skip path, a value can pass `SkipValue` and then fail when somebody decodes it. The room fuzzer calls `ReadRawValue` on a second reader, so that agreement clearly matters to the program.

I want one function that takes bytes and validates them as a single step. A private member of `ByteReader` would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `Raw` is public, so a file-local function that receives the reader is enough. I name it `RawUtf8`, because it is `Raw` plus the check, and place it directly above `ReadText`, ahead of every use.

The length stays with the caller. Strings carry a 32-bit length and keys a 16-bit one, so each caller passes `U32()` or `U16()` as the argument, and the width remains visible where the layout is walked. The message is also a parameter, since a bad string and a bad key are reported differently. I considered having `SkipValue` call `ReadText` and discard the result, which would remove one copy. However, that would build a `std::string` just to throw it away, and it would not help with keys. Returning the view suits both sides: decoding copies it into a string, while skipping ignores it.

Order is the detail to watch. The length argument is evaluated before the body of `RawUtf8` runs, so the length is still consumed first, then the bytes, then the check. Take a string whose contents after the tag are `00 00 00 01 FF`. Today `U32()` gives 1, `Raw` returns the single byte `FF`, and the check throws "invalid UTF-8 text" in both `ReadText` and `SkipValue`. With `RawUtf8` the same length and byte reach the same check and give the same message. A key sent as `00 01 FF` likewise ends in "invalid UTF-8 key" on both paths, before its value is looked at. A key sent as `00 01 61` passes and becomes "a" when decoded. An empty string or key still goes through as an empty view.

In `ReadText` and in the table loop, the string is still constructed only after validation, so rejected text never causes that allocation. A test should pin the pairing: feed the same bytes to `Read` and `Skip`, once with `FF` as a string and once with `FF` as a key, and expect a `CodecError` with the matching message from both. A valid multi-byte string and key should pass both as well.

@@ -219,11 +219,20 @@
     return count;
 }
 
+namespace {
+// Takes the next n bytes and refuses them with the given message unless they are valid UTF-8.
+// Decoding and skipping both come through here for strings and table keys, so they accept the same
+// text. The caller reads the length, because strings and keys store it in different widths.
+std::span<const std::uint8_t> RawUtf8(ByteReader& reader, std::size_t n, const char* error) {
+    auto raw = reader.Raw(n);
+    if (!utf8::is_valid(raw.begin(), raw.end())) throw CodecError(error);
+    return raw;
+}
+}  // namespace
+
 std::string ByteReader::ReadText() {
-    auto len = U32();
-    auto raw = Raw(len);
-    // Validates the view first, so the string is allocated only for accepted text.
-    if (!utf8::is_valid(raw.begin(), raw.end())) throw CodecError("invalid UTF-8 text");
+    // The view is validated first, so the string is allocated only for accepted text.
+    auto raw = RawUtf8(*this, U32(), "invalid UTF-8 text");
     return std::string(raw.begin(), raw.end());
 }
 
@@ -290,8 +299,7 @@
             auto count = ReadCount(3);
             rooms::Table table;
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto keyRaw = Raw(U16());
-                if (!utf8::is_valid(keyRaw.begin(), keyRaw.end())) throw CodecError("invalid UTF-8 key");
+                auto keyRaw = RawUtf8(*this, U16(), "invalid UTF-8 key");
                 std::string key(keyRaw.begin(), keyRaw.end());
                 auto value = ReadValue(depth + 1);
                 // emplace keeps the first entry and reports false for a repeated key, which makes
@@ -339,11 +347,10 @@
         case ValueType::Double:
             Raw(8);
             return;
-        case ValueType::String: {
-            auto raw = Raw(U32());
-            if (!utf8::is_valid(raw.begin(), raw.end())) throw CodecError("invalid UTF-8 text");
-            return;
-        }
+        case ValueType::String:
+            // Called for its checks and position step, like Raw above.
+            RawUtf8(*this, U32(), "invalid UTF-8 text");
+            return;
         case ValueType::Bytes:
             Raw(U32());
             return;
@@ -357,8 +364,7 @@
             // whoever reads it, which rejects them there.
             auto count = ReadCount(3);
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto keyRaw = Raw(U16());
-                if (!utf8::is_valid(keyRaw.begin(), keyRaw.end())) throw CodecError("invalid UTF-8 key");
+                RawUtf8(*this, U16(), "invalid UTF-8 key");
                 SkipValue(depth + 1);
             }
             return;
